The ParseWaveChunks tests spell out the same comparisons of result, format offset, data offset and length again and again. In the tests that cut the image short, some of them are left out: the loop over images too short for the RIFF header never looks at the data offset, and the test for a chunk body past the image never checks that the format found earlier is kept. Make the row-table test, the small-RIFF-size test and the three cut-image tests share one way of checking a walk. In the four non-table tests, all four values should be checked. Failures must still name the case and keep every present check.

A walk gives back four values: Result, FormatAt, DataAt and Length. The table loop compares all four, with three conditions that skip a value when the row says Any. The loop over small RIFF sizes and the loop over truncated chunk headers compare the same four with fixed numbers, and each line repeats the label that names the case. The same four comparisons are therefore written three times, with only the numbers, the label and the table loop's conditions and message suffixes differing.

The repetition matters because the remaining blocks are incomplete copies. The loop over images too short for the RIFF header checks Result, FormatAt and Length but not DataAt. The loop over 44, 45 and 47 bytes checks Result, DataAt and Length but not FormatAt. The 48-byte case looks only at Result and Length, and the 35-byte case only at Result and FormatAt. Nothing in these tests explains the omissions, so they are probably accidental, and a reader has to compare the blocks line by line to notice them.

I want one function, ExpectWalk, that takes the walk, the four expected values and a label. Because every expected value is a parameter, leaving one out has to be written as Any at the call, where it is easy to see. The function sits directly after the Any constant, since it gives that constant its meaning, and the table loop becomes its first user.

The table loop must keep its exact meaning. Result is always compared, while the two offsets and the length are compared only when they differ from Any. Any is -100 and -1 stands for an output that was null, so the two cannot be confused. The length parameter stays a long long, because a DWORD could not carry -100 as a separate marker, and it is converted to DWORD only for the comparison, as the loop does today. The suffixes that say which output differs also stay in the messages.

I considered SCOPED_TRACE for the label. It would add the caller's line number to a failure, which is useful, but its scope lasts to the end of the block. The 48-byte and 35-byte cases stand alone in the test body, so each would need a block of its own to keep its label from leaking into the other checks. A testing::Message parameter puts the label in the call itself and works the same inside and outside a loop. The cost is that a failure reports a line inside ExpectWalk, so the label has to identify the case; the test name and a byte count or RIFF size together do that.

Comparing whole Walk records with an equality operator would be shorter still, but it cannot express Any, and a failure would no longer say which output was wrong. Moving the cut images into the existing table does not fit well either: that loop parses the complete image, whereas these tests parse only its first bytes. A helper that accepts a finished Walk serves both, since it does not care whether Parse or ParseFirst produced it.

The image cut to 47 bytes shows the difference. The present lines expect Result 0, DataAt -1 and Length 0, so a walker that wrongly cleared the format pointer when it met the cut data body would still pass. With the new call the expected values are 0, 20, -1 and 0, and the same walker fails with the label "47 bytes: the format". The expectation of 20 is sound: the header of ParseWaveChunks promises that what was set before a chunk reaching past the image stays set, and the truncated-header loop already expects 20 from the same clip at even shorter lengths.

At 48 bytes the present lines expect only Result 1 and Length 4. The new call also expects the format at 20 and the data at 44, which is where a 4-byte body that ends at byte 48 must begin. At 35 bytes the format body itself is cut, so nothing has been found yet; besides Result 0 and FormatAt -1, I expect DataAt -1 and Length 0. For images of 0, 1, 8 and 11 bytes DataAt must be -1 as well, because every output given is cleared first.

Every comparison that exists now has to survive with the same expected value. In the small-RIFF-size loop that means 0, -1, -1 and 0, and in the truncated-header loop 0, 20, -1 and 0. The local walk variable in the chunk-body test is no longer needed once its three uses become direct calls, while the comments there about the last byte and the cut format body still hold.

No production code has to change, and the test names stay as they are. testing::Message comes with the gtest header that these macros already need, so no new include is required. The added expectations follow from the documented contract of ParseWaveChunks, so they should hold with the walker as it stands; running the suite is still the way to confirm it.

@@ -29,6 +29,20 @@
 
 // What a row does not say.
 const long long Any = -100;
+
+// Compares all that a walk gave back with what is expected of it, except
+// where Any is expected. `what` names the case in a failure.
+void ExpectWalk(const Walk& walk, int result, long formatAt, long dataAt, long long length,
+    const testing::Message& what)
+{
+    EXPECT_EQ(walk.Result, result) << what;
+    if (formatAt != Any)
+        EXPECT_EQ(walk.FormatAt, formatAt) << what << ": the format";
+    if (dataAt != Any)
+        EXPECT_EQ(walk.DataAt, dataAt) << what << ": the data";
+    if (length != Any)
+        EXPECT_EQ(walk.Length, DWORD(length)) << what << ": the length";
+}
 
 } // namespace
 
@@ -88,14 +102,7 @@
     for (const WalkRow& row : rows) {
         WaveImage image;
         row.build(image);
-        const Walk walk = image.Parse();
-        EXPECT_EQ(walk.Result, row.result) << row.what;
-        if (row.formatAt != Any)
-            EXPECT_EQ(walk.FormatAt, row.formatAt) << row.what << ": the format";
-        if (row.dataAt != Any)
-            EXPECT_EQ(walk.DataAt, row.dataAt) << row.what << ": the data";
-        if (row.length != Any)
-            EXPECT_EQ(walk.Length, DWORD(row.length)) << row.what << ": the length";
+        ExpectWalk(image.Parse(), row.result, row.formatAt, row.dataAt, row.length, testing::Message() << row.what);
     }
 }
 
@@ -148,11 +155,7 @@
     for (DWORD size : {0u, 1u, 3u, 4u}) {
         WaveImage image = Canonical(4);
         image.SetRiffSize(size);
-        const Walk walk = image.Parse();
-        EXPECT_EQ(walk.Result, 0) << "RIFF size " << size;
-        EXPECT_EQ(walk.FormatAt, -1) << "RIFF size " << size;
-        EXPECT_EQ(walk.DataAt, -1) << "RIFF size " << size;
-        EXPECT_EQ(walk.Length, 0u) << "RIFF size " << size;
+        ExpectWalk(image.Parse(), 0, -1, -1, 0, testing::Message() << "RIFF size " << size);
     }
 }
 
@@ -183,10 +186,7 @@
 {
     const WaveImage image = Canonical(4);
     for (DWORD bytes : {0u, 1u, 8u, 11u}) {
-        const Walk walk = image.ParseFirst(bytes);
-        EXPECT_EQ(walk.Result, 0) << bytes << " bytes";
-        EXPECT_EQ(walk.FormatAt, -1) << bytes << " bytes";
-        EXPECT_EQ(walk.Length, 0u) << bytes << " bytes";
+        ExpectWalk(image.ParseFirst(bytes), 0, -1, -1, 0, testing::Message() << bytes << " bytes");
     }
     WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(0x10);
     EXPECT_EQ(ParseWaveChunks(nullptr, 100, &format, nullptr, nullptr), 0);
@@ -198,11 +198,7 @@
     // The RIFF size promises a data chunk; the image ends inside its header.
     const WaveImage image = Canonical(4);
     for (DWORD bytes : {36u, 37u, 40u, 43u}) {
-        const Walk walk = image.ParseFirst(bytes);
-        EXPECT_EQ(walk.Result, 0) << bytes << " bytes";
-        EXPECT_EQ(walk.FormatAt, 20) << bytes << " bytes";
-        EXPECT_EQ(walk.DataAt, -1) << bytes << " bytes";
-        EXPECT_EQ(walk.Length, 0u) << bytes << " bytes";
+        ExpectWalk(image.ParseFirst(bytes), 0, 20, -1, 0, testing::Message() << bytes << " bytes");
     }
 }
 
@@ -210,19 +206,12 @@
 {
     const WaveImage image = Canonical(4);
     // 48 bytes hold the whole data body; 47 cut its last byte.
-    Walk walk = image.ParseFirst(48);
-    EXPECT_EQ(walk.Result, 1);
-    EXPECT_EQ(walk.Length, 4u);
+    ExpectWalk(image.ParseFirst(48), 1, 20, 44, 4, testing::Message() << "48 bytes");
     for (DWORD bytes : {44u, 45u, 47u}) {
-        walk = image.ParseFirst(bytes);
-        EXPECT_EQ(walk.Result, 0) << bytes << " bytes";
-        EXPECT_EQ(walk.DataAt, -1) << bytes << " bytes";
-        EXPECT_EQ(walk.Length, 0u) << bytes << " bytes";
+        ExpectWalk(image.ParseFirst(bytes), 0, 20, -1, 0, testing::Message() << bytes << " bytes");
     }
     // A format body cut short by the image is not taken either.
-    walk = image.ParseFirst(35);
-    EXPECT_EQ(walk.Result, 0);
-    EXPECT_EQ(walk.FormatAt, -1);
+    ExpectWalk(image.ParseFirst(35), 0, -1, -1, 0, testing::Message() << "35 bytes");
 }
 
 TEST(ParseWaveChunks, HugeSizesThatWouldWrapA32BitSum)
